A replacement survives the process ending at any instant, but not a power loss shortly after it. moveIntoPlace and settleReplacement report success while the changed folders, and the new files' contents, may exist only in memory. The caller may then remove the staging folder, and with it the last copy of the originals. Success should mean that the result is on the disk: the readable unpacked contents, the staging folder's own name and every folder the moves changed. If flushing fails, moveIntoPlace should fail with a reason and put everything back, and settleReplacement should keep the staging folder with a warning.

The staging folder is the safety net of a replacement. It holds the plan and a second name for each original, and settleReplacement returns true when the folder holds nothing of `to` any more and may be removed. Staging.cpp acts on that answer for its own folder and for folders left by earlier runs. So true is a promise that the originals are no longer needed, and I want to check whether the disk backs that promise at the moment it is given.

It does not. At the end of moveIntoPlace, an empty `reason` leads straight to `return true`. An empty `reason` only means that each renameat call succeeded, and a successful rename may still be only in the kernel's cache. settleReplacement has the same gap twice: it returns true as soon as everyEntryInPlace agrees, and also as soon as putBack reports that it is whole. Neither path calls fsync on the folders whose entries have changed.

The plan itself gets more care. writePlan commits a QSaveFile and then calls fsync on `folders.staging`, so power loss is clearly already a concern before the renames. However, flushing the staging folder makes the names inside it durable, not the name of the staging folder in its own parent. If that name is lost while some renames survive, a later run has no staging folder to settle from, although `to` holds a mixture of old and new entries.

The third gap is the contents of the new files. A flushed folder guarantees that a name points at an inode, but it does not guarantee that the file's data has been written. After a power loss, a replaced file could then stand in place empty or cut short, with its original already removed. Flushing the target folders alone would therefore make the names durable and leave the more harmful half of the problem open.

The sequence I want follows from these dependencies. First the unpacked contents are flushed, then the originals are kept aside, then the plan is written and flushed together with the staging folder and its parent. After that come the renames, then a flush of the folders they changed, and only then true. At each stage, whatever a later stage relies on is already on the disk, so a power loss finds either a plan to settle from or a finished result.

For the contents I add a recursive flushUnpacked, called in moveIntoPlace just before keepOriginalsAside. At that point nothing has moved, so a failure can simply return through `failed` with nothing to undo. It has to recurse over the whole tree instead of over `moves`, because a folder with no counterpart in `to` moves as one entry, and the files inside it need flushing just as much. It flushes each folder after its entries, including the unpacked part itself.

That walk must not reject packages that move successfully today. A symbolic link is skipped, since it has no data of its own and may dangle. A pipe is skipped because opening it for reading would block until a writer appears. A file or folder whose mode denies reading to this process cannot be opened for fsync here, so I skip it as well and let the system write it out in its own time. Failing the whole move over an odd mode would be a worse outcome than that.

For the targets I add flushTargets, which goes through the moves and calls fsync once per distinct folder. Suppose the plan holds `lib/core.so`, `lib/util.so` and `readme.txt`. The present code makes three renames and returns true without an fsync after them. With flushTargets, `lib/core.so` gives the folder key `lib/` and one fsync, `lib/util.so` gives the same key and is passed over, and `readme.txt` gives an empty key, which stands for `to` itself. That makes two calls for three moves.

A QSet holds the keys instead of a comparison with the previous move. Entries of one folder need not be adjacent in the list: when a subfolder merges, its entries can fall between two files of its parent. The folder is opened through placeOf, as elsewhere in the move, so the flush reaches the same folder as the rename without a second way of resolving paths.

I considered a single ::sync() call, which would be shorter than both helpers. It writes out every mounted disk, so an unrelated slow drive could delay an installation. It also reports no error, and POSIX allows it to return before the writing is finished. Since the result of the flush decides whether the originals may be given up, I need a call that can fail, and fsync on each file and folder gives me that.

If flushTargets fails in moveIntoPlace, `reason` is set and the existing way back runs, as it does for a failed rename. If putBack succeeds, the restored folders need a flush too, because those renames are just as volatile. I report that case with its own suffix, so that it is not confused with the existing " (and not everything could be put back)". For example, an fsync failure on a target followed by a clean way back yields "cannot flush to the disk what moved into " and the path of `to`, with no suffix.

In settleReplacement both successful outcomes now lead to one flush. When every new entry is in place, putBack is not called; otherwise putBack must succeed, or the present warning about an original appears. If the flush then fails, the function returns false with a warning of its own and the staging folder stays. That is safe to repeat: on the next run putBack accepts an original that already stands at its target, so only the flush is really attempted again.

The parent of the staging folder is already opened in the constructor of `Folders`, but only as a temporary. I keep it as a member, declared before `staging` because `staging` is initialised from it, and writePlan calls fsync on it after the staging folder. This assumes that a FolderHandle made from a path holds a descriptor that fsync accepts. That is probably so, since the handle for `staging` derived from it is already flushed this way, but it still has to be checked.

The cost is time: a package with many small files now waits for one fsync per file, which I accept for an operation that gives up the originals. A unit test cannot cut the power, so it should pin down what is observable. A package with a dangling link, a pipe and a file of mode 0 should still move. A merge into a nested folder should still succeed and settle to true, and a plan whose entries are half moved should still settle with the originals back in place.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -36,15 +37,18 @@
 };
 
 // The staging folder and its parts, each opened without following a link, and the folder its
-// entries move into.
+// entries move into. The parent holds the name of the staging folder: until that name is on the
+// disk, a plan in the staging folder may not be found again after a power loss.
 struct Folders {
+    FolderHandle parent; // before staging, which is opened from it
     FolderHandle staging;
     FolderHandle unpacked;
     FolderHandle replaced;
     FolderHandle to;
 
     Folders(const QString& stagingPath, const QString& toPath)
-        : staging(FolderHandle(QFileInfo(stagingPath).path()).below(QFileInfo(stagingPath).fileName())),
+        : parent(QFileInfo(stagingPath).path()),
+          staging(parent.below(QFileInfo(stagingPath).fileName())),
           unpacked(staging.below(kUnpackedName)), replaced(staging.below(kReplacedName)), to(toPath) {}
 };
 
@@ -103,6 +107,53 @@
             return false;
         }
         moves.append({path, taken, {}, {}});
+    }
+    return true;
+}
+
+// Flushes the contents of the unpacked files and the names in the unpacked folders to the disk while
+// they still wait: once the originals are given up, the new entries are all that is left. The whole
+// tree is walked, since a folder may move as one entry. A link has no contents of its own, and what
+// this process may not read it cannot flush: that is left to the system.
+bool flushUnpacked(const QString& path, QString& error) {
+    for (const QFileInfo& entry : QDir(path).entryInfoList(kEveryEntry, QDir::Name)) {
+        if (entry.isSymLink() || !entry.isReadable())
+            continue;
+        if (entry.isDir()) {
+            if (!flushUnpacked(entry.filePath(), error))
+                return false;
+            continue;
+        }
+        // Opening a pipe would wait for a writer.
+        if (!entry.isFile())
+            continue;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0) {
+            error = "cannot flush to the disk the unpacked " + entry.filePath();
+            return false;
+        }
+    }
+    const FolderHandle folder(path);
+    if (folder.isValid() && ::fsync(folder.fd()) == 0)
+        return true;
+    error = "cannot flush to the disk the unpacked folder " + path;
+    return false;
+}
+
+// Flushes the folders whose entries the moves (or the way back) changed, each once however many
+// entries it holds. Until this succeeds a power loss may undo any of the renames, so the staging
+// folder must not be given up before.
+bool flushTargets(const Folders& folders, const QList<Move>& moves) {
+    QSet<QString> flushed;
+    for (const Move& move : moves) {
+        // Empty for an entry that stands in `to` itself.
+        const QString holder = move.path.left(move.path.lastIndexOf('/') + 1);
+        if (flushed.contains(holder))
+            continue;
+        const std::optional<Place> target = placeOf(folders.to, move.path);
+        if (!target || ::fsync(target->folder.fd()) != 0)
+            return false;
+        flushed.insert(holder);
     }
     return true;
 }
@@ -171,7 +222,7 @@
     QSaveFile file(staging + '/' + kPlanName);
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() &&
-           ::fsync(folders.staging.fd()) == 0;
+           ::fsync(folders.staging.fd()) == 0 && ::fsync(folders.parent.fd()) == 0;
 }
 
 // The plan of the staging folder: read only from a regular file of a bounded size, every path in it
@@ -278,6 +329,8 @@
     const Folders folders(staging, to);
     if (!folders.unpacked.isValid() || !folders.replaced.isValid() || !folders.to.isValid())
         return failed(error, "cannot open the folders of the move into " + to);
+    if (!flushUnpacked(unpackedPart(staging), reason))
+        return failed(error, reason);
     if (!keepOriginalsAside(folders, moves, reason))
         return failed(error, reason);
     if (!writePlan(staging, folders, moves))
@@ -290,10 +343,15 @@
             break;
         }
     }
+    // Success lets the caller give up the originals, so the renames must be on the disk first.
+    if (reason.isEmpty() && !flushTargets(folders, moves))
+        reason = "cannot flush to the disk what moved into " + to;
     if (reason.isEmpty())
         return true;
     if (!putBack(folders, moves))
         reason += " (and not everything could be put back)";
+    else if (!flushTargets(folders, moves))
+        reason += " (and what was put back could not be flushed to the disk)";
     return failed(error, reason);
 }
 
@@ -312,9 +370,12 @@
     for (const Move& move : *moves)
         if (!placeOf(folders.to, move.path))
             return leftAsItIs(staging, "a path of its plan leads through a link or a missing folder");
-    if (everyEntryInPlace(folders, *moves))
-        return true;
-    return putBack(folders, *moves) || leftAsItIs(staging, "an original cannot be put back");
+    if (!everyEntryInPlace(folders, *moves) && !putBack(folders, *moves))
+        return leftAsItIs(staging, "an original cannot be put back");
+    // Whichever set stands there now, the staging folder is needed until that set is on the disk. A
+    // later run reads the same state again and only has the flush left to do.
+    return flushTargets(folders, *moves) ||
+           leftAsItIs(staging, "the folders it changed cannot be flushed to the disk");
 }
 
 } // namespace platform
